A decision about location permission should reach the managers the same way wherever it comes from, and stay right when a delegate reacts to it. Today, if a delegate changes the permission while an announcement is under way, later managers hear the new status first and the outdated one last, and may get a failure or fix that no longer applies. A kept refusal that only reads on a later permission request sends no Denied failure, and leaves an open question marked as showing. Managers should end up with the status in force.

The weakness starts with how `setAuthorizationStatus()` announces a change. It stores the status, keeps it, and then calls `receiveAuthorization(status)` on each manager through `forEachManager`, with `status` captured by value. The comment there already expects a delegate to react by calling back into this object. That care covers only the stored state, not the rest of the loop, which carries on with a value that may no longer be true.

Take three updating managers, M1 to M3, with the permission at `AuthorizedWhenInUse`. The device sets `Denied`, and M1's delegate reacts by getting the permission set back to `AuthorizedWhenInUse`. The inner call stores 4 and tells M1, M2 and M3. Then the outer loop resumes and tells M2 and M3 `Denied`. After that `isRefusal(status)` is still true for the captured value, so `fail` passes the Denied failure to all three. `status_` says authorized, yet two managers heard `Denied` last and all three received a refusal failure.

With the new lines, the inner call first marks the outer announcement as overtaken. M1 hears `Denied`, all three hear `AuthorizedWhenInUse`, and when control returns to the outer action it answers false, so the loop ends. The failure is skipped as well, because it is sent only if the round was not overtaken. M2 and M3 hear one status, and it is the one in force.

The obvious smaller fix is to compare `status_` with the captured status before each manager. That handles the example above, but not a delegate that causes a change and then a change back. In that case the comparison holds again, although the innermost announcement has already told everyone, so the remaining managers hear the same status twice. What matters is whether another decision was taken in the meantime, not whether the values happen to match.

Another option is to queue the inner decision until the outer announcement has finished. Every manager would then hear every step in order, but `setAuthorizationStatus()` would return before its own announcement was made whenever it is called from a delegate. Managers would also be told a status that `authorizationStatus()` already contradicts. I prefer to end the outdated announcement, because the inner one is complete by the time it returns.

The record of running announcements needs somewhere to live, and the class declaration should not change for it. Each announcement therefore puts a small `ManagerRound` object on the stack and links it to the one outside it. A decision walks that chain and marks the rounds that belong to the same `LocationServices`. The check on the owner matters because the constructor is public, so a second instance is possible. The destructor unlinks the round, so the chain also stays correct if a delegate throws. The delegate operations all run on the main thread, so the chain needs no lock.

`forEachManager` has to be able to stop early. I let the action answer whether the managers after this one should still be told, and break when it answers false. The question is asked after the call, since that is the only point where something may have changed. The snapshot and the renewed lookup in `managers_` stay, because a delegate may still destroy a manager further along.

`fail()` needs more care than the status loop, because it also serves failures of the device's positioning. If a refusal is taken during a `LocationUnknown` round, the inner call has already sent the Denied failure, so the older failure should end there. If the decision taken meanwhile still permits the location, `LocationUnknown` remains true and the other managers should hear it. A Denied failure is different: any newer decision makes it outdated. The condition is therefore that the round goes on when it was not overtaken, or when the code is not `Denied` and `status_` is authorized. I do not look at the status unless the round was overtaken, so a caller that passes a Denied failure while the permission stands still reaches everyone.

`deliver()` has the same flaw in a simpler form. It checks `enabled_` and the permission once, then hands the fix to every manager. If the first delegate causes a refusal or switches services off, the later managers still receive the fix. Here the round object is not needed. It is enough to evaluate the same two conditions again after each manager, and a change from one authorized status to the other rightly does not interrupt the fix.

The second part of the need is in `readKeptDecisionAgain()`. It announces the status but never sends the Denied failure, although `setAuthorizationStatus()` does so for the same decision. Suppose the file holds 2 and could not be read at the start. A request reads it later, and an updating manager hears `Denied` but gets no failure to end its wait. With the new lines it gets both, and a kept 1, which is `Restricted`, behaves the same way because `isRefusal` covers it.

The same function also leaves `asking_` untouched. If the first request finds the file still unreadable, the question shows and `asking_` becomes true. If a second request then reads the decision, the matter is settled but `isAsking()` goes on answering true. Clearing the flag when the kept decision is taken fixes that. I clear it before the managers are told, so a delegate that looks at `isAsking()` sees the settled state.

Routing this path through `setAuthorizationStatus()` looks tempting, but that function calls `keepDecision()`. It would write back a record that was only just read, and a failed write of a refusal would even remove the file. So the two functions keep separate bodies and share the text of the failure, which moves into `refusalFailure()` so that both send the same description.

Two places change the status without telling anyone: `rememberDecisionsIn()` and `reset()`. Should either run from a delegate, an announcement under way must not go on with the old status, so both mark the running rounds as overtaken. In `rememberDecisionsIn()` this happens only when the record really changes the status, since otherwise the remaining managers would miss an announcement that still holds. An empty record leaves the status alone, as it does now.

Tests should pin down the three-manager example, including that no Denied failure arrives, and a change made and reversed inside one callback, where no manager still to be reached hears the final status twice. Others should check that a refusal during a fix stops it for later managers, and that `LocationUnknown` still reaches the rest when the permission moves between the two authorized statuses. The late read needs a case with a refusal, an updating manager and a question already showing. Without any callback, the order remains as it is: every manager hears the status, and then the failure follows.

@@ -4,6 +4,10 @@
  * and only then announced. A failed write leaves decisionUnwritten_ set, which the retry action
  * and finishWrites() act on; a failed read leaves decisionUnread_ set, which makes the next
  * permission request read the file before the user is asked.
+ *
+ * A delegate may change the decision while the managers are being told something. The newer decision
+ * is then announced in full inside the older announcement, which ends there: a manager that was not
+ * reached yet hears only what is still true.
  */
 #include "Platform/Device/LocationServices.h"
 
@@ -25,6 +29,11 @@
 // status.
 bool isRefusal(AuthorizationStatus status) {
     return status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted;
+}
+
+// What updating managers are told after a refusal, whether the user gives it now or it was kept.
+LocationError refusalFailure() {
+    return {LocationError::Code::Denied, "the user denied the application the location"};
 }
 
 // The decision a kept record holds; a record of no known decision (damaged, or from elsewhere) decides
@@ -42,6 +51,39 @@
                ? static_cast<AuthorizationStatus>(value)
                : AuthorizationStatus::NotDetermined;
 }
+
+// One passage through the managers that a newer decision can make out of date. It lives on the stack
+// of the function that tells the managers. Rounds nest when a delegate calls back into the device, so
+// they are linked from the innermost outwards. Main thread only, like the delegates.
+class ManagerRound {
+  public:
+    explicit ManagerRound(const LocationServices& device) : device_(device), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ManagerRound() { innermost_ = outer_; }
+    ManagerRound(const ManagerRound&) = delete;
+    ManagerRound& operator=(const ManagerRound&) = delete;
+
+    // Whether another decision was taken since this round began. Comparing the statuses would not
+    // tell: a decision may have been changed and changed back, with every manager told of both.
+    bool overtaken() const { return overtaken_; }
+
+    // Called when the decision of `device` changes, before any round that announces the new one.
+    static void overtakeAll(const LocationServices& device) {
+        for (ManagerRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (&round->device_ == &device) {
+                round->overtaken_ = true;
+            }
+        }
+    }
+
+  private:
+    inline static ManagerRound* innermost_ = nullptr;
+
+    const LocationServices& device_;
+    ManagerRound* const outer_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -70,13 +112,21 @@
     if (status == status_) {
         return;
     }
+    // This call may come from a delegate that is being told of an older decision.
+    ManagerRound::overtakeAll(*this);
     status_ = status;
     // Kept before the managers hear of it, because a delegate may react by calling back into this
     // object.
     keepDecision();
-    forEachManager([status](LocationManager& manager) { manager.receiveAuthorization(status); });
-    if (isRefusal(status)) {
-        fail({LocationError::Code::Denied, "the user denied the application the location"});
+    ManagerRound round(*this);
+    forEachManager([status, &round](LocationManager& manager) {
+        manager.receiveAuthorization(status);
+        return !round.overtaken();
+    });
+    // A refusal that was overtaken meanwhile ends nobody's wait; the newer decision has said what
+    // holds.
+    if (isRefusal(status) && !round.overtaken()) {
+        fail(refusalFailure());
     }
 }
 
@@ -86,8 +136,12 @@
     decisionUnread_ = stored.unreadable;
     // An empty record leaves the status as it was. The managers are not told of a decision taken
     // here, unlike one that is read later.
-    if (!stored.values.empty()) {
-        status_ = decisionIn(stored.values);
+    const AuthorizationStatus kept =
+        stored.values.empty() ? status_ : decisionIn(stored.values);
+    if (kept != status_) {
+        // An announcement under way must not go on with the status that is replaced here.
+        ManagerRound::overtakeAll(*this);
+        status_ = kept;
     }
 }
 
@@ -108,8 +162,20 @@
     }
     logFormat("location: the decision kept in %@ reads now; the application is not asked again",
               decisionsPath_);
+    // An earlier request may have put the question on display while the file could not be read; the
+    // kept decision answers it.
+    asking_ = false;
+    ManagerRound::overtakeAll(*this);
     status_ = kept;
-    forEachManager([kept](LocationManager& manager) { manager.receiveAuthorization(kept); });
+    // Announced as setAuthorizationStatus() does it, but not written: the file holds it already.
+    ManagerRound round(*this);
+    forEachManager([kept, &round](LocationManager& manager) {
+        manager.receiveAuthorization(kept);
+        return !round.overtaken();
+    });
+    if (isRefusal(kept) && !round.overtaken()) {
+        fail(refusalFailure());
+    }
     return true;
 }
 
@@ -194,21 +260,36 @@
 }
 
 // A fix that arrives while services are off or permission is lacking is dropped, not held back for
-// later.
+// later. The same holds for the managers not reached yet when a delegate, told of the fix, has the
+// services switched off or the permission withdrawn.
 void LocationServices::deliver(const Location& location) {
-    if (!enabled_ || !isAuthorized(status_)) {
-        return;
-    }
-    forEachManager([&location](LocationManager& manager) { manager.receive(location); });
-}
-
+    const auto mayDeliver = [this] { return enabled_ && isAuthorized(status_); };
+    if (!mayDeliver()) {
+        return;
+    }
+    forEachManager([&location, &mayDeliver](LocationManager& manager) {
+        manager.receive(location);
+        return mayDeliver();
+    });
+}
+
+// A decision taken while the managers are told ends a Denied failure, which spoke of the decision
+// before it. Any other failure goes on as long as the location is still permitted; after a refusal the
+// managers have had the Denied failure instead.
 void LocationServices::fail(const LocationError& error) {
-    forEachManager([&error](LocationManager& manager) { manager.receiveFailure(error); });
+    const bool ofRefusal = error.code == LocationError::Code::Denied;
+    ManagerRound round(*this);
+    forEachManager([this, &error, &round, ofRefusal](LocationManager& manager) {
+        manager.receiveFailure(error);
+        return !round.overtaken() || (!ofRefusal && isAuthorized(status_));
+    });
 }
 
 // Sets the status directly instead of through setAuthorizationStatus(), so no file is written and
-// no delegate is told. Clearing the path detaches the file without deleting it.
+// no delegate is told. An announcement under way ends, as its decision is gone. Clearing the path
+// detaches the file without deleting it.
 void LocationServices::reset() {
+    ManagerRound::overtakeAll(*this);
     enabled_ = true;
     status_ = AuthorizationStatus::NotDetermined;
     authorizationRequests_ = 0;
@@ -226,6 +307,8 @@
     std::erase(managers_, manager);
 }
 
+// `action` answers whether the managers after the one it was given are to be told as well. It decides
+// that after telling its manager, because the delegate may have changed what there is to tell.
 template <typename Action>
 void LocationServices::forEachManager(Action action) {
     // A delegate may create or destroy managers while it is told: walk a copy and skip the gone ones.
@@ -233,9 +316,12 @@
     for (LocationManager* manager : snapshot) {
         // Looked up anew before each call, since the action just run may have destroyed a manager
         // further along in the snapshot.
-        if (std::ranges::find(managers_, manager) != managers_.end()) {
-            action(*manager);
+        if (std::ranges::find(managers_, manager) == managers_.end()) {
+            continue;
         }
+        if (!action(*manager)) {
+            return;
+        }
     }
 }
 
